The playback worker announces each row it plays a second time, as `jobsPlayed`, so that views which add rows up count each row once a pass. The `Player` helper in the playback thread tests ignores that signal, so a wrong, doubled or missing `jobsPlayed` goes unnoticed. Please have the tests cover it:

- rows shown by stepping or seeking while stopped are not counted as played;
- a full pass plays each row once, after its `jobsReady`;
- Start after Stop repeats and skips nothing;
- Start at the end plays nothing;
- a pass begun on a row already shown includes that row.

`Player` stands in for the playback window: it connects the worker's signals to the test's thread and keeps what arrives. Its constructor connects `jobsReady`, `fileStatusChanged`, `statusChanged` and `positionChanged`. It does not connect `jobsPlayed`, so a test that relies on what `Player` recorded has no way to tell a row that was played from a row that was only shown.

That difference matters to the rest of the program. The worker's header promises that a played row comes as `jobsReady` and then as `jobsPlayed`, while a step or a seek made while stopped gives `jobsReady` only. It also says that Start after Stop goes on after the row played last, and that Start at the end of a pass plays nothing. A view that sums or counts rows depends on this, and a mistake there would give wrong totals without any visible playback fault.

The first thing I need is therefore a second record in `Player`. I keep `rows` exactly as it is, because the existing checks count and compare it, and add `played` beside it for what arrives through `jobsPlayed`. Putting a flag on the entries in `rows` instead would mean matching two signals to one entry, and a `jobsPlayed` without its `jobsReady`, or two of them for one row, would then be awkward to represent. Two separate lists show such faults directly.

Both slots have to turn a list of jobs into a `Row` in the same way. The body of `onJobs` already does that, so it becomes a private function, `received`, which returns the row. `onJobs` appends the result to `rows` and `onPlayed` appends it to `played`. What `rows` holds does not change: value, stamp, job count and the worker's index are still read at the moment of delivery, and `workerIndex` is still -1 when `worker` is null.

The order of the two signals needs a record of its own, since two lists alone do not say which signal came first. In `onPlayed` I store `rows.size()` in `shownWhenPlayed`. For row 0 of an undisturbed pass that number is 1, for row 1 it is 2, and so on. If `jobsPlayed` came before `jobsReady`, the first entry would be 0. If the next row had already been delivered, the number would be too high.

The stepping test is the natural place for the negative case. At its end it has waited for seven shown rows, the last of them after the refused `seek(3)`. Suppose the worker sent `jobsPlayed` for each of those rows. With the present lines the test still passes, because the signal goes nowhere. With the new lines `played` holds seven entries and `QVERIFY(p.played.isEmpty())` fails.

The position of that check needs some care. `jobsPlayed` follows `jobsReady`, so straight after `waitRows(7)` a wrong seventh signal might not have been delivered yet. I check after `p.stop()` instead, when the worker's thread has ended and can post nothing more, and I run `processEvents()` once so that anything still queued reaches `onPlayed`. `received` copes with this late delivery because it tests `worker` before it uses it.

In the test that plays a whole log, the new checks go to the end of the loop body, after the extra `next()` on the last row. `played` must equal `range(0, n)` there although `rows` has reached n + 1 entries, so one comparison covers both the full pass and, as far as its signal has arrived, the step after it. `shownWhenPlayed` must equal `range(1, n)`, and each played row must carry the same stamp as the shown row at its index.

Stop in the middle of a pass needs a test of its own, and the difficulty is where to stop. Waiting for some rows and then calling `stopPlay()` from the test body depends on timing: with no pause between rows, the log could be finished before the wait returns. I connect a lambda to `jobsPlayed` that calls `stopPlay()` when `played` has 20 entries. It runs in the test's thread while row 19 is still being delivered, and the worker promises not to emit another row before that delivery is over.

The lambda is a separate queued delivery that follows `onPlayed`, so `waitPlayed(20)` can return just before it has run. For that reason I wait for the `STOPPED` status with `QTRY_COMPARE` instead of comparing it at once. After that, `played` must be exactly `range(0, 20)`. The condition uses `==`, so when the second Start brings the list to 21 entries and beyond, the lambda does not stop the worker again.

With a log of 50 rows, the second Start has to continue with row 20. If the worker repeated the row it stopped on, the list would run 0 to 19 and then 19 again, and the comparison with `range(0, 50)` would fail. If it skipped row 20, `waitPlayed(50)` would never see 50 entries and would fail by its timeout. `Player` in its present form would record neither fault as a fault in what was played.

The same test then calls `startPlay()` once more at the end of the log. There is no row to wait for, since nothing should be played, so I wait until the status is `STOPPED` and then use `next()` as a marker: once row n + 1 has been shown, anything the extra Start played earlier has been delivered too. I compare only `played` here. I also do not look at `playStatuses`, because whether `stopPlay()` itself emits `statusChanged` still has to be checked, and the test does not need to know.

The last case is a pass that begins on a row already shown. In a log of 30 rows the test seeks to row 9 and steps to row 10, so `rows` has two entries and `played` must be empty. Start then finds row 10, and `played` must become rows 10 to 29, which is 20 entries. A worker that treated row 10 as done because it had been shown would deliver only 19, and `waitPlayed` would fail. This is the case in which a summing view would silently lose one row.

`waitPlayed` mirrors the waiting helpers `Player` already has, with a default of 60000 ms, so a correct worker on a slow machine has ample time and a broken one still ends the test. The new tests use the default speed of 0 and short logs, so they should add little to the run. No existing check is loosened, and nothing outside the tests has to change, because `jobsPlayed` is already a public signal of the worker.

@@ -42,6 +42,7 @@
         connect(&thread, &QThread::started, worker, &PlayBackThread::runLoop);
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
         connect(worker, &PlayBackThread::jobsReady, this, &Player::onJobs);
+        connect(worker, &PlayBackThread::jobsPlayed, this, &Player::onPlayed);
         connect(worker, &PlayBackThread::fileStatusChanged, this, [this](int s) { statuses << s; });
         connect(worker, &PlayBackThread::statusChanged, this, [this](int s) { playStatuses << s; });
         connect(worker, &PlayBackThread::positionChanged, this, [this](int p) { positions << p; });
@@ -58,6 +59,10 @@
     bool waitRows(int n, int timeoutMs = 60000)
     {
         return QTest::qWaitFor([&] { return rows.size() >= n; }, timeoutMs);
+    }
+    bool waitPlayed(int n, int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor([&] { return played.size() >= n; }, timeoutMs);
     }
     // Ends the worker's loop and its thread; true when it did so within ms.
     bool stop(int ms = 30000)
@@ -78,9 +83,19 @@
     QList<int> statuses;
     QList<int> playStatuses;
     QList<int> positions;
+    QList<Row> played;          // the rows that came as jobsPlayed
+    QList<int> shownWhenPlayed; // rows.size() as each of them came
 
 private slots:
-    void onJobs(QList<CJob> jobs)
+    void onJobs(QList<CJob> jobs) { rows << received(jobs); }
+    void onPlayed(QList<CJob> jobs)
+    {
+        played << received(jobs);
+        shownWhenPlayed << rows.size();
+    }
+
+private:
+    Row received(const QList<CJob> &jobs) const
     {
         Row row;
         row.jobs = jobs.size();
@@ -91,7 +106,7 @@
                 if (r.name == "STAT_A_WERT")
                     row.value = int(r.realValue);
         }
-        rows << row;
+        return row;
     }
 };
 
@@ -125,6 +140,8 @@
     void seekBeforeLoadIsRefused();
     void stepsWhileStopped();
     void playsEveryRowOnceThenStops();
+    void startAfterStopPlaysNoRowTwice();
+    void passPlaysTheRowShownBefore();
     void blankLinesAreNoRows();
     void pauseEndsAtOnceForQuitStopAndSeek();
     void shorterPauseWhilePlaying();
@@ -205,6 +222,10 @@
     QVERIFY(p.waitRows(7));
     QCOMPARE(p.rows.last().value, 0);
     QVERIFY(p.stop());
+    // Rows shown while stopped are not played: with the worker gone and
+    // its last signals delivered, none came as jobsPlayed.
+    QCoreApplication::processEvents();
+    QVERIFY(p.played.isEmpty());
 }
 
 void TestPlayBackThread::playsEveryRowOnceThenStops()
@@ -243,7 +264,68 @@
         p->worker->next();
         QVERIFY(p->waitRows(n + 1));
         QCOMPARE(p->rows.last().value, n - 1);
-    }
+        // Every row of the pass came as jobsPlayed once, right after its
+        // jobsReady; the step after the pass did not.
+        QCOMPARE(values(p->played), range(0, n));
+        QCOMPARE(p->shownWhenPlayed, range(1, n));
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(p->played.at(i).stamp, p->rows.at(i).stamp);
+    }
+}
+
+void TestPlayBackThread::startAfterStopPlaysNoRowTwice()
+{
+    const int n = 50;
+    const int first = 20;
+    const QString file = playbackfixture::writeLog(n);
+    Player p(file);
+    // Stops while the last of the first rows is being delivered: the worker
+    // emits no other row before that delivery is over.
+    connect(p.worker, &PlayBackThread::jobsPlayed, &p, [&] {
+        if (p.played.size() == first)
+            p.worker->stopPlay();
+    });
+    p.start();
+    QVERIFY(p.waitLoaded());
+    p.worker->startPlay();
+    QVERIFY(p.waitPlayed(first));
+    QTRY_COMPARE(p.worker->getStatus(), int(PlayBackThread::STOPPED));
+    QCOMPARE(values(p.played), range(0, first));
+
+    // Start goes on after the row played last, to the end of the log.
+    p.worker->startPlay();
+    QVERIFY(p.waitPlayed(n));
+    QTRY_COMPARE(p.worker->getStatus(), int(PlayBackThread::STOPPED));
+    QCOMPARE(values(p.played), range(0, n));
+
+    // Start at the end plays nothing: the step after it is shown, and no
+    // row was played before that.
+    p.worker->startPlay();
+    QTRY_COMPARE(p.worker->getStatus(), int(PlayBackThread::STOPPED));
+    p.worker->next();
+    QVERIFY(p.waitRows(n + 1));
+    QCOMPARE(values(p.played), range(0, n));
+}
+
+void TestPlayBackThread::passPlaysTheRowShownBefore()
+{
+    // Moved to row 10 while stopped, the player has shown that row but not
+    // played it: the pass that starts there plays it with the rest.
+    const int n = 30;
+    const QString file = playbackfixture::writeLog(n);
+    Player p(file);
+    p.start();
+    QVERIFY(p.waitLoaded());
+    p.worker->seek(9);
+    QVERIFY(p.waitRows(1));
+    p.worker->next();
+    QVERIFY(p.waitRows(2));
+    QCOMPARE(values(p.rows), (QList<int>{9, 10}));
+    QVERIFY(p.played.isEmpty());
+    p.worker->startPlay();
+    QVERIFY(p.waitPlayed(n - 10));
+    QTRY_COMPARE(p.worker->getStatus(), int(PlayBackThread::STOPPED));
+    QCOMPARE(values(p.played), range(10, n - 10));
 }
 
 void TestPlayBackThread::blankLinesAreNoRows()
